The SDL backend tests build their input by hand. Key, pointer, mouse button, text and focus events are filled in field by field in several tests, which makes them long and lets their fields differ from one test to the next. Please let those tests state their input briefly and build it the same way.

Some promises about input are also untested on the real window: the button being let go on focus loss or minimising, the middle and right buttons, what a key flush leaves alone, input replaced for one frame, a placed pointer, and changing bindings while a key is held. Please cover these, keeping the existing checks.

The input tests talk to the real backend through SDL's event queue, which is right, because it exercises the same path as a player's keyboard and mouse. What is awkward is how they do it. Only keys named by keycode have a helper, `push_key`. Pointer motions, button presses, the focus event, typed text and keys named by scancode are each built by hand in the tests that need them.

The hand-built events have already drifted apart. The motion in the full-screen test sets only x and y, while the one in the resized-window test also sets `windowID`. The button events set neither `windowID` nor `state`. The rebinding test carries its own `push` lambda, and the AZERTY test fills in the same key fields again, once in its loop and once at its end. None of this is wrong today, but a reader has to compare fields to learn whether a difference matters.

The length also discourages new cases. Pressing a mouse button takes six lines before anything is checked. That is probably why the mouse is pressed only with the left button, and why the focus test holds a key but never the button. The gaps I want to close are all cheap once an event is a single call.

So I put the event builders in the `sdl_test` fixture, beside `push_key`. There is one each for a pointer motion, a mouse button, a window event and typed text, and `push_key_at` takes a scancode together with the keycode the layout gives it. `push_key` becomes a call to `push_key_at` with the scancode from `SDL_GetScancodeFromKey`, so both kinds of key event share one construction and the tests that already use `push_key` need no change.

I considered free functions in the anonymous namespace instead, since the lambda in the rebinding test shows that a key event needs no fixture. But `windowID` comes from `p->window()`, and the fixture owns `p`. Free functions would need the platform passed in every time, which brings back some of the noise. I also decided against driving everything through `SDL_WarpMouseInWindow`, as one existing test does, because a warp goes through the X server and has to be waited for, while a pushed event is in the queue at once.

Filling in `windowID` for the pointer and button events, and `state` for the button events, is the one difference in what the converted tests send. Real events carry both fields, and the resized-window test already sends a motion with `windowID` set and expects it to be mapped, so I expect the converted tests to read the same values. In the full-screen test, a motion to (640, 512) in the window still has to come out as (320, 240) on the canvas, because the canvas is scaled by 2 and starts 32 pixels down. In the resized window, x 500 still has to come out as 320, after the 180-pixel bar.

Typed text needs a little care, because `e.text.text` is a fixed-size array. The present test uses `std::strcpy` on a literal that fits. A shared builder will be handed other strings later, so it uses `SDL_strlcpy` with the size of the array. The mixed string with the e acute and the euro sign is far shorter than the array, so the characters that the test expects stay the same.

The first new case is about losing control of the window. The present focus test shows that a held A is let go and that the loss is told once, but it says nothing about the button or about minimising. The new case goes round twice, once with `SDL_WINDOWEVENT_FOCUS_LOST` and once with `SDL_WINDOWEVENT_MINIMIZED`, holding both D and the left button. Each time `take_focus_lost` must answer true and then false, and on the next frame both must be up. A button left down here would mean a game that keeps firing after the player has switched away.

The second case separates two questions that a single left click cannot tell apart: whether any button went down, and whether the fire button is down. With button 3, the right one, `any_press` must be true while `mouse_down` stays false. With button 1 both are true in the first frame. In the next frame, with the button still held, `any_press` is false while `mouse_down` keeps its value. The loop releases each button before moving on, so one button cannot influence the next.

The flush case pins down what `flush_keys` does not do. A held W and the typed characters must go, but a held mouse button must stay down, both in the same frame and in the one after. I poll with a flip before flushing, so the case does not depend on whether a flush collects events still waiting in SDL's queue. I also leave the pointer position out of it, since its position is not what that case is about.

Replaced input is how a recorded frame plays back, so it must hide the live input without destroying it. In the new case the player holds W with the button down at (100, 50), and the frame is replaced by a held A at (30, 40) with the button up. Two rounds of reads must both see A down with 0 hits, W up with 0 hits, and the pointer at 30 and 40. After the next flip the live state must be back: W down, A up, the button down at (100, 50). The placed-pointer case is similar but smaller: with the pointer placed at (12, 34), a motion to (200, 150) arriving in that frame is seen only after the flip.

Those two cases read exact pointer positions, so a real pointer event from a freshly opened window could disturb them. The mouse and quit test already guards against that by polling five times with 20 ms between polls. I move that loop into the fixture as `let_window_settle` and call it from all three tests, rather than keep another copy of the wait. The timing in the existing test stays as it was. The cases that check only keys or buttons do not need the wait.

The last case covers bindings changed while a key is held. Setting equal bindings must leave A held, whereas moving the left swing to D must let it go, in that frame and the next, even though no key-up event has come. Binding D also hands the A key to the right swing, because the bindings swap places rather than leave an action without a key. So a new press at D's place must drive `tkey::a` and not `tkey::d`, and a new press at A's place must then drive `tkey::d`. I start from `p->key_bindings()` rather than a default object, so the comparison is with what is really in use.

All of these expectations follow from what the platform's interface promises, not from details of the SDL backend's event handling, which I rely on only as far as the present tests already do. I use no real controller and do not pin what happens to a pointer over the letterbox bars, because I would be guessing at the intended answer. Everything needs the same X display as the rest of the suite, and the fixture's `SetUp` already skips the tests when there is none.

@@ -55,11 +55,63 @@
     SDL_FreeSurface(s);
   }
 
-  void push_key(SDL_EventType type, SDL_Keycode key, int repeat = 0) {
+  // Lets the events of a new window (the pointer entering it) pass, for tests
+  // that read where the pointer is.
+  void let_window_settle() {
+    for (int i = 0; i < 5; ++i) {
+      SDL_Delay(20);
+      p->poll_input();
+    }
+  }
+
+  // The pointer moves to a point of the window.
+  void push_pointer(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(p->window());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // A mouse button goes down or up at a point of the window.
+  void push_button(SDL_EventType type, int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.button.windowID = SDL_GetWindowID(p->window());
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void push_window_event(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(p->window());
+    e.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&e);
+  }
+
+  // Typed text, in UTF-8 as SDL gives it.
+  void push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+
+  void push_key(SDL_EventType type, SDL_Keycode key, int repeat = 0) {
+    push_key_at(type, SDL_GetScancodeFromKey(key), key, repeat);
+  }
+
+  // A key by its place on the keyboard, and what the player's layout calls it.
+  void push_key_at(SDL_EventType type, SDL_Scancode place, SDL_Keycode name, int repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = name;
+    e.key.keysym.scancode = place;
     e.key.repeat = static_cast<Uint8>(repeat);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
@@ -225,11 +277,7 @@
   EXPECT_TRUE(near(pixel(640, 512), {255, 0, 0}));
   EXPECT_TRUE(near(pixel(19, 32 + 19), {0, 255, 0}));
   EXPECT_TRUE(near(pixel(21, 32 + 21), {255, 0, 0}));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 640;
-  e.motion.y = 32 + 480;
-  SDL_PushEvent(&e);
+  push_pointer(640, 32 + 480);
   EXPECT_EQ(p->mouse_x(), 320);
   EXPECT_EQ(p->mouse_y(), 240);
 }
@@ -240,11 +288,7 @@
   p->flip(false);
   ASSERT_TRUE(p->key_down(tkey::a));
   EXPECT_TRUE(p->any_press());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = SDL_GetWindowID(p->window());
-  SDL_PushEvent(&e);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(p->take_focus_lost());
   EXPECT_FALSE(p->take_focus_lost());
   p->flip(false);
@@ -273,12 +317,7 @@
   EXPECT_TRUE(near(pixel(500, 240), {255, 0, 0}));
   EXPECT_TRUE(near(pixel(185, 5), {0, 255, 0}));
   EXPECT_TRUE(near(pixel(195, 15), {255, 0, 0}));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 180 + 320;
-  e.motion.y = 100;
-  e.motion.windowID = SDL_GetWindowID(p->window());
-  SDL_PushEvent(&e);
+  push_pointer(180 + 320, 100);
   p->flip(false);
   EXPECT_EQ(p->mouse_x(), 320);
   EXPECT_EQ(p->mouse_y(), 100);
@@ -360,28 +399,16 @@
       {SDL_SCANCODE_D, SDLK_d, tkey::d}, {SDL_SCANCODE_P, SDLK_p, tkey::p},
   };
   for (const tcase& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = c.place;
-    e.key.keysym.sym = c.azerty;
-    SDL_PushEvent(&e);
+    push_key_at(SDL_KEYDOWN, c.place, c.azerty);
     p->flip(false);
     EXPECT_TRUE(p->key_down(c.key)) << SDL_GetScancodeName(c.place);
     EXPECT_EQ(p->key_hits(c.key), 1) << SDL_GetScancodeName(c.place);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push_key_at(SDL_KEYUP, c.place, c.azerty);
     p->flip(false);
     EXPECT_FALSE(p->key_down(c.key)) << SDL_GetScancodeName(c.place);
   }
   // The AZERTY A, in QWERTY's Q place, is none of the game's keys.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_Q;
-  e.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&e);
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
   p->flip(false);
   EXPECT_FALSE(p->key_down(tkey::a));
 }
@@ -396,26 +423,18 @@
   ASSERT_TRUE(b.bind(taction::swing_left, SDL_SCANCODE_J));
   ASSERT_TRUE(b.bind(taction::pause, SDL_SCANCODE_K));
   p->set_key_bindings(b);
-  auto push = [](SDL_EventType type, SDL_Scancode place, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = place;
-    e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j);
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j);
   p->flip(false);
   EXPECT_TRUE(p->key_down(tkey::a));
   EXPECT_EQ(p->key_hits(tkey::a), 1);
   EXPECT_EQ(p->bindable_press(), SDL_SCANCODE_J);
-  push(SDL_KEYUP, SDL_SCANCODE_J, SDLK_j);
-  push(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+  push_key_at(SDL_KEYUP, SDL_SCANCODE_J, SDLK_j);
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   p->flip(false);
   EXPECT_FALSE(p->key_down(tkey::a)) << "the A key swings no more";
   EXPECT_EQ(p->bindable_press(), SDL_SCANCODE_A) << "it can still be chosen";
   // A layout with T where QWERTY has K: that key records, it does not pause.
-  push(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_t);
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_t);
   p->flip(false);
   EXPECT_TRUE(p->key_down(tkey::t));
   EXPECT_FALSE(p->key_down(tkey::p));
@@ -432,6 +451,30 @@
   EXPECT_EQ(p->key_name(0), "KEY 0");
 }
 
+TEST_F(sdl_test, OtherBindingsLetGoOfAHeldKeyAndEqualOnesDoNot) {
+  p->open_display(640, 480, false);
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+  p->flip(false);
+  ASSERT_TRUE(p->key_down(tkey::a));
+  tkey_bindings b = p->key_bindings();
+  p->set_key_bindings(b);
+  EXPECT_TRUE(p->key_down(tkey::a)) << "nothing changed";
+  ASSERT_TRUE(b.bind(taction::swing_left, SDL_SCANCODE_D));
+  p->set_key_bindings(b);
+  EXPECT_FALSE(p->key_down(tkey::a));
+  p->flip(false);
+  EXPECT_FALSE(p->key_down(tkey::a));
+  // The two swing keys have changed places.
+  push_key_at(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
+  p->flip(false);
+  EXPECT_TRUE(p->key_down(tkey::a));
+  EXPECT_FALSE(p->key_down(tkey::d));
+  push_key_at(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+  p->flip(false);
+  EXPECT_TRUE(p->key_down(tkey::d));
+}
+
 TEST_F(sdl_test, ImagesStayValidWhenTheDisplayReopens) {
   p->open_display(640, 480, false);
   write_png("white.png", 8, 8, {255, 255, 255, 255});
@@ -474,12 +517,7 @@
   p->open_display(640, 480, false);
   EXPECT_FALSE(p->key_down(tkey::w));  // the frame's poll
   push_key(SDL_KEYDOWN, SDLK_w);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
+  push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
   SDL_Delay(2);
   p->millisecs();  // the clock pumps the events, into the next frame's input
   for (int read = 0; read < 3; ++read) {
@@ -494,6 +532,99 @@
     EXPECT_TRUE(p->mouse_down());
     EXPECT_EQ(p->mouse_x(), 100);
   }
+}
+
+// A replayed frame: the game's own input hides the player's until the next
+// present, and the player's is still there afterwards.
+TEST_F(sdl_test, ReplacedInputLastsForTheFrameAndLeavesTheLiveInputAlone) {
+  p->open_display(640, 480, false);
+  let_window_settle();
+  push_key(SDL_KEYDOWN, SDLK_w);
+  push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+  p->flip(false);
+  ASSERT_TRUE(p->key_down(tkey::w));
+  ASSERT_TRUE(p->mouse_down());
+  tkey_set held;
+  held.set(static_cast<size_t>(tkey::a));
+  p->replace_frame_input(held, 30, 40, false);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_TRUE(p->key_down(tkey::a));
+    EXPECT_EQ(p->key_hits(tkey::a), 0);
+    EXPECT_FALSE(p->key_down(tkey::w));
+    EXPECT_EQ(p->key_hits(tkey::w), 0);
+    EXPECT_FALSE(p->mouse_down());
+    EXPECT_EQ(p->mouse_x(), 30);
+    EXPECT_EQ(p->mouse_y(), 40);
+  }
+  p->flip(false);
+  EXPECT_FALSE(p->key_down(tkey::a));
+  EXPECT_TRUE(p->key_down(tkey::w));
+  EXPECT_TRUE(p->mouse_down());
+  EXPECT_EQ(p->mouse_x(), 100);
+  EXPECT_EQ(p->mouse_y(), 50);
+}
+
+TEST_F(sdl_test, APlacedPointerStaysUntilTheNextFrame) {
+  p->open_display(640, 480, false);
+  let_window_settle();
+  p->place_pointer(12, 34);
+  push_pointer(200, 150);  // the mouse moves meanwhile
+  EXPECT_EQ(p->mouse_x(), 12);
+  EXPECT_EQ(p->mouse_y(), 34);
+  p->flip(false);
+  EXPECT_EQ(p->mouse_x(), 200);
+  EXPECT_EQ(p->mouse_y(), 150);
+}
+
+TEST_F(sdl_test, TheButtonIsLetGoWithTheFocusOrAMinimisedWindow) {
+  p->open_display(640, 480, false);
+  for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(what == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
+    push_key(SDL_KEYDOWN, SDLK_d);
+    push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    p->flip(false);
+    ASSERT_TRUE(p->key_down(tkey::d));
+    ASSERT_TRUE(p->mouse_down());
+    push_window_event(what);
+    EXPECT_TRUE(p->take_focus_lost());
+    EXPECT_FALSE(p->take_focus_lost());
+    p->flip(false);
+    EXPECT_FALSE(p->key_down(tkey::d));
+    EXPECT_FALSE(p->mouse_down());
+  }
+}
+
+TEST_F(sdl_test, AnyMouseButtonIsAPressButOnlyTheLeftOneFires) {
+  p->open_display(640, 480, false);
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    const bool fires = button == SDL_BUTTON_LEFT;
+    push_button(SDL_MOUSEBUTTONDOWN, 100, 50, button);
+    p->flip(false);
+    EXPECT_TRUE(p->any_press()) << "button " << button;
+    EXPECT_EQ(p->mouse_down(), fires) << "button " << button;
+    p->flip(false);  // held on: no new press
+    EXPECT_FALSE(p->any_press()) << "button " << button;
+    EXPECT_EQ(p->mouse_down(), fires) << "button " << button;
+    push_button(SDL_MOUSEBUTTONUP, 100, 50, button);
+    p->flip(false);
+    EXPECT_FALSE(p->mouse_down()) << "button " << button;
+  }
+}
+
+TEST_F(sdl_test, AFlushForgetsKeysAndTypedTextButNotTheMouseButton) {
+  p->open_display(640, 480, false);
+  push_key(SDL_KEYDOWN, SDLK_w);
+  push_text("ab");
+  push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+  p->flip(false);
+  ASSERT_TRUE(p->key_down(tkey::w));
+  ASSERT_TRUE(p->mouse_down());
+  p->flush_keys();
+  EXPECT_FALSE(p->key_down(tkey::w));
+  EXPECT_EQ(p->next_char(), 0);
+  EXPECT_TRUE(p->mouse_down());
+  p->flip(false);
+  EXPECT_TRUE(p->mouse_down());
 }
 
 TEST_F(sdl_test, AKeyHeldThroughAFlushStaysUpThroughItsRepeats) {
@@ -516,10 +647,7 @@
 
 TEST_F(sdl_test, TypedTextArrivesAsLatin1WithBackspaceAndDelete) {
   p->open_display(640, 480, false);
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac!");  // a, e acute, the euro sign (dropped), !
-  SDL_PushEvent(&e);
+  push_text("a\xc3\xa9\xe2\x82\xac!");  // a, e acute, the euro sign (dropped), !
   push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
   push_key(SDL_KEYDOWN, SDLK_DELETE);
   const int want[] = {'a', 0xe9, '!', 8, 127, 0};
@@ -528,11 +656,7 @@
 
 TEST_F(sdl_test, TheMouseButtonAndAQuitRequestComeFromEvents) {
   p->open_display(640, 480, false);
-  // Let the events of the new window (the pointer entering it) pass first.
-  for (int i = 0; i < 5; ++i) {
-    SDL_Delay(20);
-    p->poll_input();
-  }
+  let_window_settle();
   SDL_WarpMouseInWindow(p->window(), 200, 150);  // a real pointer motion
   for (int i = 0; i < 50 && p->mouse_x() != 200; ++i) {
     SDL_Delay(10);
@@ -540,17 +664,11 @@
   }
   EXPECT_EQ(p->mouse_x(), 200);
   EXPECT_EQ(p->mouse_y(), 150);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
+  push_button(SDL_MOUSEBUTTONDOWN, 100, 50);
   p->poll_input();
   EXPECT_TRUE(p->mouse_down());
   EXPECT_EQ(p->mouse_x(), 100);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  push_button(SDL_MOUSEBUTTONUP, 100, 50);
   SDL_Delay(2);
   p->poll_input();
   EXPECT_FALSE(p->mouse_down());
